A sell row can promise a sale that cannot happen. If the held count falls below the slider's position while the window is open, moving the slider shows more units than the player has, a negative remainder and too much money, although the sale itself never takes more than is held. Pressing sell with nothing to sell still plays the coin sound. The row should show and ask for at most what is held now, with a slider at or past that count meaning all of it, even for very large counts. A press with nothing to sell should give no sign of a sale and just refresh the row. Otherwise players are misled about their money.

The row turns the slider position into a number of units in three functions: writeTexts, ValueChangeCheck and SellResurs. Each one reads slider->value() and converts it to an int on its own, and none of them compares the result with held(). The slider's range is set from the held count when the row is bound and again at the end of SellResurs, so the position is only as fresh as the last of those moments, whereas held() asks the ledger on every call. Once the two drift apart, the texts mix a stale number with a current one.

The visible damage is in ValueChangeCheck, which writes held() - chosen without a lower limit. Suppose the row was bound with 57 units, the ledger has since fallen to 3, the price is 3 and the player drags the slider to 20. Today the row shows 20 chosen, -17 remaining and "+60". The sale never takes more than is held and pays for exactly what left the ledger, so it would bring 9. With the chosen count limited to what is held, the same drag shows 3, 0 and "+9", which is what pressing the button gives.

The class comment in the header already promises this: what the row shows and sells is what is held now, not what was held when the window opened. The sale keeps that promise and the labels do not, so I treat this as a bug in how the position is read. The ledger side needs no change.

I want one place that answers how many units the slider stands for, given a held count. A small function in the unnamed namespace suits this, because it needs only the slider reference and the count, and the class declaration stays untouched. Clamping separately in each of the three functions would also work, but three copies of the conversion are how the rule came to be missing in the first place.

Another option is to shrink the slider's range inside ValueChangeCheck whenever the held count has dropped. I decide against it. setMaxValue constrains the value and fires onValueChanged when that value changes, so the handler would re-enter itself in the middle of a drag. Limiting the number that is read gives correct labels without moving the handle under the player's finger.

The comparison itself needs care, because the slider works in float. Above 16,777,216 a float cannot hold every integer: a held count of 16,777,219 becomes 16,777,220.0f, so a slider at its end currently shows a remainder of -1. A count of 16,777,217 becomes 16,777,216.0f and leaves one unit behind. I therefore compare the position with the held count converted to float, and return the held count itself when the position reaches it. Any position below that bound converts to an int without exceeding what is held, and the end of the slider means everything.

Fractional positions keep their present meaning. With 50 held and the slider at 7.9, both the old and the new reading give 7, so ValueChangeCheck still shows 7 chosen and 43 remaining. The documented case of 12 chosen out of 50 at a price of 3 still gives 12, 38 and "+36". An absent slider still counts as 0 chosen, and so does a held count of zero, whatever the slider says. In that last case ValueChangeCheck takes its "0" branch, and the button, which probably follows the same chosen count, goes off.

SellResurs has a related fault: it plays the coin sound before it knows whether there is anything to sell. If the ledger has dropped to 0 while the slider stands at 5, the player hears a sale, and the code after it probably starts the coin effect with no money to carry. I read the held count first, derive the asked count from it, and when that is 0 I only reset the slider and rewrite the texts. That brings a stale row back in line with the ledger and leaves out the sound, the sale and the coins. For a real sale the sound still comes before sell().

writeTexts deliberately shows the full held count rather than the remainder, and I keep that difference. It now reads held() once and uses the same number for the limit and the label, so the two cannot disagree within one call. The file's opening comment should state the new rule, since it already explains that the held count is asked for at each use.

Tests should bind a row, lower the ledger, move the slider above the new count, and check all three labels and the money the sale then credits. Another should empty the ledger, call SellResurs, and check that no sound is requested and that the money stays put. The fractional case and a held count of 16,777,219 at the end of the slider are worth pinning down too, because the limit is most easily broken there.

@@ -3,7 +3,9 @@
  * must come first: it finds the child widgets, sets the slider and subscribes to its changes,
  * which then go to ValueChangeCheck to refresh the texts. SellResurs and SellAll both sell through
  * sell(), which takes units from the ledger, measures what really left and credits main money for
- * it. The held count and the price are asked for at each use and not stored in the row.
+ * it. The held count and the price are asked for at each use and not stored in the row. The slider
+ * may have been set for an older count, so its position is read through chosenUnits, which limits
+ * it to what is held now.
  */
 #include "game/arcade/SellSlotUi.h"
 
@@ -44,6 +46,23 @@
     if (engine::Text* text = label.get()) {
         text->setText(value);
     }
+}
+
+// The units the slider stands for, never more than held: its range dates from when it was last set,
+// and the ledger may have dropped since. With the slider at 20 and 3 held this gives 3. A
+// fractional position is rounded down, so 7.9 gives 7. Without a slider nothing is chosen.
+int chosenUnits(const engine::Ref<engine::Slider>& ref, int held) {
+    const engine::Slider* slider = ref.get();
+    if (slider == nullptr || held <= 0) {
+        return 0;
+    }
+    const float position = slider->value();
+    // Compared as floats, because the slider cannot hold every large count: 16,777,219 held puts
+    // its end at 16,777,220, which has to mean all of them.
+    if (position >= static_cast<float>(held)) {
+        return held;
+    }
+    return static_cast<int>(std::floor(std::max(position, 0.0f)));
 }
 
 // Callers multiply in 64 bits and limit the result here: 100,000 units at 30,000 each make
@@ -152,21 +171,21 @@
 // Shows the full held count, unlike ValueChangeCheck, which shows what would remain after the
 // sale.
 void SellSlotUi::writeTexts() {
-    const engine::Slider* slider = _slider.get();
-    const int chosen = slider != nullptr ? static_cast<int>(slider->value()) : 0;
-    write(_textResHave, std::to_string(held()));
+    const int have = held();
+    const int chosen = chosenUnits(_slider, have);
+    write(_textResHave, std::to_string(have));
     write(_textCountResursChoice, std::to_string(chosen));
     write(_textCountToSell, "+" + std::to_string(saturate(static_cast<std::int64_t>(chosen) * unitPrice())));
 }
 
 // Changes labels and the button only, never the ledger. With 50 held, 12 chosen and a price of 3
-// it shows 12, 38 and "+36". It works everything out afresh, so calling it twice for one change
-// does no harm.
+// it shows 12, 38 and "+36". If only 3 are held by then, it shows 3, 0 and "+9", which is what the
+// sale would do. It works everything out afresh, so calling it twice for one change does no harm.
 void SellSlotUi::ValueChangeCheck() {
-    const engine::Slider* slider = _slider.get();
-    const int chosen = slider != nullptr ? static_cast<int>(slider->value()) : 0;
+    const int have = held();
+    const int chosen = chosenUnits(_slider, have);
     write(_textCountResursChoice, std::to_string(chosen));
-    write(_textResHave, std::to_string(held() - chosen));
+    write(_textResHave, std::to_string(have - chosen));
     if (chosen > 0) {
         write(_textCountToSell, "+" + std::to_string(saturate(static_cast<std::int64_t>(chosen) * unitPrice())));
     } else {
@@ -198,13 +217,18 @@
 }
 
 void SellSlotUi::SellResurs() {
+    const int before = held();
+    const int asked = chosenUnits(_slider, before);
+    // With nothing to sell there is no sound and no coin effect; the row only catches up with the
+    // ledger, which may have been emptied since the slider was set.
+    if (asked == 0) {
+        resetSlider();
+        writeTexts();
+        return;
+    }
     if (SoundControllerArcade* sound = SoundControllerArcade::Sound.get()) {
         sound->playSound("sound/Arcade_sounds/Get_coins", 1.0f, 0.0f, nullptr);
     }
-    const engine::Slider* slider = _slider.get();
-    // Rounds a fractional slider position down: 7.9 sells 7 units.
-    const int asked = slider != nullptr ? static_cast<int>(std::floor(slider->value())) : 0;
-    const int before = held();
     const int money = sell(asked, true);
     // The quest counts units while sell() returns money, so the units are worked out from the held
     // count before and after.
